A page that posts a message cannot give a header several values, because a list of strings under a header name is refused. Accept such a list and carry its values as repeated headers in list order, so posted calls can use repeated names.

The loop over `headers` accepts a value only when `is_string()` holds, and otherwise ends the parse with an error. That leaves a page no good way to repeat a header: a JSON object has one entry per name, and a list under that name is refused. Yet `Headers` keeps its fields in arrival order and lets one name carry several values, so the limit comes from this reader and not from the type it fills.

I want a list to be the way to repeat a name. Joining its strings with commas into one value would be smaller, but it would blur values that contain commas themselves, and `Headers` does not need it. A separate branch for arrays would need a second copy of the type check and its message. Instead I view the value as a `std::span` of JSON values: a lone value is a span of one, and an array is the span of its elements. One loop then checks and moves the strings in both cases. This needs the `<span>` header, and C++20 is already in use because `webview/scheme.h` takes a `std::span`.

Today `{"Accept": ["text/html", "text/plain"]}` gives "invalid type for header `Accept`, expected a string". Afterwards it adds two `Accept` entries, `text/html` and then `text/plain`. `Headers::get` returns the first value under a name, so a reader that uses it sees `text/html`, while `entries()` has both. `{"Accept": "text/html"}` still adds its one entry.

An empty list is refused today and will add no header, which is the natural reading of zero values. `{"Accept": ["text/html", 5]}` is still refused with the same message, as are a bare number, a null and a nested list, since an element must itself be a string. Tests should pin down the order of two values, the empty list, and the refusal of a mixed list. The opening comment speaks only of string headers, so it has to mention lists as well.

@@ -2,11 +2,12 @@
  * Turns the JSON text a page posts into a PostedMessage. The top level must be an object. "cmd"
  * and "__SHELL_INVOKE_KEY__" must be strings, and "callback" and "error" must be u32 numbers.
  * These are checked in that order, and the first failure's message is the answer. "payload"
- * defaults to null. An "options" map may add string headers and a boolean customProtocolIpcBlocked
- * flag; a null or absent entry at either level is ignored.
+ * defaults to null. An "options" map may add headers, each a string or a list of strings, and a
+ * boolean customProtocolIpcBlocked flag; a null or absent entry at either level is ignored.
  */
 #include "bridge/posted_message.h"
 
+#include <span>
 #include <utility>
 
 #include "bridge/page_json.h"
@@ -80,11 +81,18 @@
       if (!headers->is_object())
         return Error{"invalid type for field `headers`, expected a map"};
       for (auto& [name, value] : headers->items()) {
-        // One non-string header value refuses the whole message, even when other headers were
-        // already added.
-        if (!value.is_string())
-          return Error{"invalid type for header `" + name + "`, expected a string"};
-        message.headers.add(name, std::move(value.get_ref<std::string&>()));
+        // A list repeats the header once per element, in list order, and an empty list adds
+        // nothing. Any other value is treated as a list of one.
+        std::span<nlohmann::json> items(&value, 1);
+        if (value.is_array())
+          items = value.get_ref<nlohmann::json::array_t&>();
+        for (nlohmann::json& item : items) {
+          // One non-string header value refuses the whole message, even when other headers were
+          // already added.
+          if (!item.is_string())
+            return Error{"invalid type for header `" + name + "`, expected a string"};
+          message.headers.add(name, std::move(item.get_ref<std::string&>()));
+        }
       }
     }
     if (auto blocked = options->find("customProtocolIpcBlocked");
